The status view's horizontal measures are bare numbers repeated in several functions. The 5-point side margins and the 13 points for the pause bars are written out separately where the frame is sized, where the rows are drawn and where the mask is made. Changing one and missing another would cut text off at the edge or leave an empty strip, and the compiler would not notice. I want these measures, and those of the pause bars, defined once and shared by sizing, drawing and mask. Frames, scrolling decisions, drawing and mask must stay exactly as they are.

The comment at the top of the file already states the weakness: the 5-point side margins and the 13 points for the pause bars recur in sizing, drawing and mask, so they have to change together. That is a rule that only a careful reader can keep. Nothing in the code connects the places, and a wrong number in one of them still compiles and still draws something.

The same two measures appear in different forms. updateBounds adds 10 to the wider row, adds 13 when mShowPauseIcon is set, and separately sets margins to 10 or 23. drawRect starts the text at leftEdge 5 or 18. drawTextRow subtracts 5 from the frame width to get the right edge. generateEdgeMask blacks out 5 points on the right and 5 + extra on the left, with extra being 13 or 0. So 10, 18 and 23 are sums that someone has worked out by hand.

drawPauseIcon hides a further dependency. Its bars are 3 points wide and start at 5 and 10, so the second one ends at 13, and the text begins at 18. The 13 points of extra width are therefore two bars of 3 points, a space of 2 between them and a gap of 5 before the text. If I widened a bar today, I would have to recalculate 13, 18 and 23 in three other functions.

I want named constants for the basic measures and one small class, ViewLayout, that derives everything else from them. It is built from a single flag, whether the pause bars show, and answers the questions the functions ask: where the text starts and ends, how wide the view must be for a row, how much of a given width is left for text, which strips are black, and where each pause bar stands.

Constants alone would be a smaller step, but they would leave the sums in place. updateBounds would still build its total margin in one way and generateEdgeMask would build the left strip in another, and each would need its own condition on mShowPauseIcon. The relation between the measures is what can go wrong, so the relation itself should be written once. With ViewLayout, the choice between 0 and 13 is made in its constructor only.

Methods on LyrabarStatusView would be another home for this, but they would have to be declared in its header, and nothing outside this file needs them. A class in the unnamed namespace keeps the matter private to the implementation. It holds one double and is cheap to construct, so each function can create it from the current flag. I do not want to store it in the view, because a stored copy could go stale when mShowPauseIcon changes.

Since the result has to stay exactly the same, I have to keep the order of the arithmetic in updateBounds. The margins are added to the row width first, the cap is applied next, and the room for the pause bars is added last. That order matters: the bars take nothing from the text. If the 13 points were added before the cap, a paused track with a long title would lose 13 points of text. The comment that explains this moves into widthForRow together with the calculation.

Take a 200-point row with a cap of 150 while the player is paused. Today the width goes from 210 to 150 through the cap and then to 163, margins is 23, and available is 140, so the row counts as too wide. drawRect starts the text at 18, and the mask is black from 0 to 18 and from 158 to 163. With ViewLayout, widthForRow(200, 150) gives 163, textWidth(163) gives 140, textLeft() gives 18, and the strips cover the same two ranges.

Now take a 60-point row without a cap and without pause bars. Today the width is 70, margins is 10 and available is 60. The comparison is 60 > 60, which is false, so the row does not scroll. The layout gives the same 70 and the same 60, and the comparison itself does not change. The text area runs from 5 to 65 in both cases.

Fractional row widths call for some care. I could write textWidth as textRight minus textLeft, but that subtracts twice, and two roundings can differ from one in the last bit. Because the result is compared with the row width by a strict greater-than, such a difference could start scrolling for a row that fits. I therefore subtract the sum of both insets in one step, which is 10 or 23 and exact, just as margins is subtracted today.

Very small caps need no special case. A cap of 8 without pause bars gives a view 8 points wide and a text width of -2, today and afterwards, and any row with a positive width counts as too wide. The right strip starts at 3 and the left strip ends at 5, so they overlap and the whole mask is black. A cap of zero or less still means no limit, because the test for a positive cap is kept as it is.

drawTextRow receives leftEdge as a parameter, and the drawing tests call it directly with a value of 5. So I keep the parameter and its meaning, and take only the right edge from the layout. The right edge is the same with and without pause bars, which is why textRight can be a static function that needs no flag. drawRect passes textLeft() where it passes its own number today.

In drawRect, the pause bars must still be drawn before the mask is set, because the mask blacks out the strip where they stand. The comment saying so stays beside the call. In drawPauseIcon the two rectangles come from a loop over pauseBar(i), which gives x positions 5 and 10, height 9 and bottom 7, in the same order as now. The fill colour is chosen just before, and that choice is not affected.

Existing tests of sizing, drawing and mask should pass without adjustment, and that is the main check on this work. If a test is to pin the relation down, it should set a cap of 150 with a wide row, once playing and once paused. It should expect frames of 150 and 163, and a mask that lets text through from 5 to 145 and from 18 to 158. Both spans are 140 points, which is the agreement between sizing and mask that matters here.

@@ -2,8 +2,9 @@
  * Shows the current track in the menu bar and scrolls rows that are too wide. Track updates and
  * the display setters store their values and call updateAppearance, which builds the rows and ends
  * in updateBounds, where the frame is sized and the timer started or stopped. Each tick moves the
- * scroll offsets and asks for a redraw. The 5-point side margins and the 13 points for the pause
- * bars recur in sizing, drawing and mask, so they have to change together.
+ * scroll offsets and asks for a redraw. Sizing, drawing and mask all take the side margins and the
+ * room for the pause bars from ViewLayout, which derives them from one set of constants, so they
+ * cannot drift apart.
  */
 #include "statusview/LyrabarStatusView.h"
 
@@ -23,6 +24,67 @@
 constexpr double kScrollRestart = -90;
 constexpr double kScrollGap = 20;
 constexpr double kScrollInterval = 1.0 / 30.0;
+
+// The view's fixed measures, in points. The pause bars stand right behind the left margin, and the
+// text keeps a gap to the last of them.
+constexpr double kSideMargin = 5;
+constexpr int kPauseBarCount = 2;
+constexpr double kPauseBarWidth = 3;
+constexpr double kPauseBarHeight = 9;
+constexpr double kPauseBarBottom = 7;
+constexpr double kPauseBarSpacing = 2;
+constexpr double kPauseTextGap = 5;
+
+// What the pause bars add to the view's width: the bars, the space between them and the gap before
+// the text, 13 points together.
+constexpr double kPauseIconSpace =
+    kPauseBarCount * kPauseBarWidth + (kPauseBarCount - 1) * kPauseBarSpacing + kPauseTextGap;
+
+// Divides the view's width between the side margins, the pause bars and the text. The frame is
+// sized, the text placed and the mask made by it, so the text area that is allowed for is also the
+// one that is shown.
+class ViewLayout {
+ public:
+  explicit ViewLayout(bool showsPauseIcon)
+      : mPauseIconSpace(showsPauseIcon ? kPauseIconSpace : 0) {}
+
+  // Where the text area starts: at 5, or at 18 with the pause bars before it.
+  double textLeft() const { return kSideMargin + mPauseIconSpace; }
+
+  // Where the text area ends in a view of this width; the pause bars make no difference to it.
+  static double textRight(double width) { return width - kSideMargin; }
+
+  // The room for text in a view of this width, below zero if the view is narrower than its
+  // margins. Subtracted in one step, so a fractional width is rounded only once.
+  double textWidth(double width) const { return width - (textLeft() + kSideMargin); }
+
+  // The width of a view whose widest row has the given width.
+  double widthForRow(double rowWidth, double maxWidth) const {
+    double width = rowWidth + 2 * kSideMargin;
+    // A cap of zero or less means no limit. The pause bars' 13 points are added after the cap, so
+    // they take nothing from the text: with a cap of 150 and a 200-point row the width is 163 while
+    // paused, and 163 - 23 leaves the same 140 points as 150 - 10.
+    if (maxWidth > 0) width = std::min(maxWidth, width);
+    return width + mPauseIconSpace;
+  }
+
+  // The parts of a view of this size to the left and right of the text area, over its full height.
+  platform::Rect leftStrip(const platform::Size& size) const {
+    return platform::Rect::make(0, 0, textLeft(), size.height);
+  }
+  platform::Rect rightStrip(const platform::Size& size) const {
+    return platform::Rect::make(textRight(size.width), 0, kSideMargin, size.height);
+  }
+
+  // One of the pause bars, counted from zero at the left.
+  static platform::Rect pauseBar(int index) {
+    const double x = kSideMargin + index * (kPauseBarWidth + kPauseBarSpacing);
+    return platform::Rect::make(x, kPauseBarBottom, kPauseBarWidth, kPauseBarHeight);
+  }
+
+ private:
+  double mPauseIconSpace;
+};
 
 // A text's length, with an absent text as long as an empty one.
 std::size_t textLength(const LyrabarStatusView::Text& text) {
@@ -225,17 +287,9 @@
   const double topWidth = mTopRow ? mTopRow->size().width : 0;
   const double bottomWidth = mBottomRow ? mBottomRow->size().width : 0;
 
-  double width = std::max(topWidth, bottomWidth) + 10;
-  // A cap of zero or less means no limit. The pause bars' 13 points are added after the cap, so
-  // they take nothing from the text: with a cap of 150 and a 200-point row the width is 163 while
-  // paused, and 163 - 23 leaves the same 140 points as 150 - 10.
-  if (mMaxWidth > 0) width = std::min(mMaxWidth, width);
-  double margins = 10;
-  if (mShowPauseIcon) {
-    width += 13;
-    margins = 23;
-  }
-  const double available = width - margins;
+  const ViewLayout layout(mShowPauseIcon);
+  const double width = layout.widthForRow(std::max(topWidth, bottomWidth), mMaxWidth);
+  const double available = layout.textWidth(width);
 
   mScrollTopRow = topWidth > available;
   mScrollBottomRow = bottomWidth > available;
@@ -290,12 +344,9 @@
   context.setShouldSmoothFonts(false);
   if (!mHighlighted) context.setShadow(menuBarShadow());
 
-  double leftEdge = 5;
-  if (mShowPauseIcon) {
-    // Drawn before the clip is set, since the mask blacks out the strip where the bars stand.
-    drawPauseIcon(context);
-    leftEdge = 18;
-  }
+  // Drawn before the clip is set, since the mask blacks out the strip where the bars stand.
+  if (mShowPauseIcon) drawPauseIcon(context);
+  const double leftEdge = ViewLayout(mShowPauseIcon).textLeft();
 
   const bool twoRows = rowLength(mTopRow) != 0 && rowLength(mBottomRow) != 0;
 
@@ -310,7 +361,7 @@
                                     double leftEdge, double yPosition, double scrollOffset) {
   if (rowLength(row) == 0) return;
   const platform::Rect frame = this->frame();
-  const double rightEdge = frame.size.width - 5;
+  const double rightEdge = ViewLayout::textRight(frame.size.width);
   const platform::Size size = row->size();
   const double offset = scrollOffset > 0 ? scrollOffset : 0;
   // A negative position centres the row, rounded up, plus one: a 15-point row in a 22-point bar
@@ -329,8 +380,9 @@
 
 void LyrabarStatusView::drawPauseIcon(platform::GraphicsContext& context) {
   context.setFillColor(mHighlighted ? platform::Color::white() : platform::Color::black());
-  context.fillRect(platform::Rect::make(5, 7, 3, 9));
-  context.fillRect(platform::Rect::make(10, 7, 3, 9));
+  for (int i = 0; i < kPauseBarCount; ++i) {
+    context.fillRect(ViewLayout::pauseBar(i));
+  }
 }
 
 const platform::Shadow& LyrabarStatusView::menuBarShadow() {
@@ -367,15 +419,15 @@
   std::unique_ptr<platform::GreyBitmapContext> bitmap =
       platform::GreyBitmapContext::create(pixelWidth, pixelHeight);
   if (bitmap) {
-    // White lets text through and black hides it. The black strips match drawRect's margins: a
-    // 163-point frame with pause bars shows text from 18 to 158, the 140 points updateBounds
-    // allowed for.
+    // White lets text through and black hides it. The black strips are what the layout leaves
+    // beside the text area: a 163-point frame with pause bars shows text from 18 to 158, the 140
+    // points updateBounds allowed for.
+    const ViewLayout layout(accountsForPauseIcon);
     bitmap->setGrayFillColor(1.0, 1.0);
     bitmap->fillRect(bounds());
     bitmap->setGrayFillColor(0.0, 1.0);
-    bitmap->fillRect(platform::Rect::make(frame.size.width - 5, 0, 5, frame.size.height));
-    const double extra = accountsForPauseIcon ? 13 : 0;
-    bitmap->fillRect(platform::Rect::make(0, 0, 5 + extra, frame.size.height));
+    bitmap->fillRect(layout.rightStrip(frame.size));
+    bitmap->fillRect(layout.leftStrip(frame.size));
   }
 
   mAlphaMask = bitmap ? bitmap->createImage() : nullptr;
